The redraw benchmark gives one time for a whole frame, so a slower result does not tell whether redrawing the waveform, composing the view or drawing the overlay is to blame. Have each result also give the average time per frame of these three steps, keeping the frame time.

Each iteration of the loop in `frame` moves `position`, calls `view.redrawAt`, paints the view onto `window` through a `QPainter` and, when `overlay` is set, calls `extras.paint`. The benchmark library times the iteration as a whole, so its result is a single sum. If that sum grows, I cannot tell which of the three calls grew. Comparing a run with the overlay against one without it isolates the overlay only indirectly, and it never separates the redraw from the composed paint.

I read `std::chrono::steady_clock` at the boundaries between the steps, add up the differences and publish the totals as the user counters `redraw`, `paint` and `overlay`. The flag `benchmark::Counter::kAvgIterations` makes the library divide each total by the number of iterations. A separate benchmark per step would repeat the view's setup, and its figures would come from another run. Pausing the library's timer around steps would change the frame time itself, which has to keep its meaning. The three or four clock reads per iteration do fall inside the timed loop, but they should be negligible next to drawing a 1920 x 1080 frame.

Suppose 100 iterations each spend 3 ms in `redrawAt` and 1 ms in painting the view, with `overlay` false. Today the result is one time of about 4 ms. With the counters it also carries `redraw` = 0.003, `paint` = 0.001 and `overlay` = 0. The values are in seconds because the console output probably scales counters with SI prefixes, so a name ending in milliseconds would read oddly beside a scaled number.

The `overlay` counter is set even when the overlay is off, because the library's CSV output expects the same counters in each run. The `paint` step includes constructing the `QPainter`, while `painter.end()` belongs to no step, so the three counters add up to slightly less than the frame time. The timings themselves are not something a test can pin down. What is worth checking is that all three counters appear in every run, that `overlay` is zero exactly when the overlay is off, and that their sum stays below the real time of the frame.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,18 +50,35 @@
     const bool overlay = state.range(2) != 0;
     BenchOverlay extras(MadeAnalysis::regular(recording->samplesPerLead, 500, 400, BenchOverlay::PrematureEvery),
                         recording->samplesPerLead, 1920);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration redrawTime{};
+    Clock::duration paintTime{};
+    Clock::duration overlayTime{};
     int position = 0;
     for (auto _ : state) {
         position = (position + 50) % 200000;
+        const auto start = Clock::now();
         view.redrawAt(position);
+        const auto redrawn = Clock::now();
         QPainter painter(&window);
         view.paint(painter);
+        const auto painted = Clock::now();
         if (overlay) {
             extras.paint(painter, view);
+            overlayTime += Clock::now() - painted;
         }
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
+        redrawTime += redrawn - start;
+        paintTime += painted - redrawn;
     }
+    // Seconds per frame of each step; all three in every run, as the CSV output wants the same counters throughout.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraw"] = perFrame(redrawTime);
+    state.counters["paint"] = perFrame(paintTime);
+    state.counters["overlay"] = perFrame(overlayTime);
 }
 
 } // namespace
